When the real usbmuxd cannot be brought up, the reason from start() is often vague or wrong. A daemon killed by a signal is reported with an exit code. A timeout always blames the socket, even if unshare or the mount was what hung, and it leaves out stderr. Standard output is captured but never reported.

The reason should say which step failed or hung, tell a signal from an exit code, and include what was written. It should describe the current attempt, not leftovers of an earlier one. Successful starts must behave as before.

start() launches a chain of three programs, namely unshare, a shell and usbmuxd, which replace one another by exec in a single process. That keeps process handling simple, but one exit code then has to speak for whichever program happened to be running last. The reason placed in whyNot is therefore a guess, made from the exit code and from the first word of stderr. I want that guess replaced by something the chain itself states.

The early-exit branch has three outcomes today. Exit code 97 means that the mount was refused, stderr beginning with "unshare:" means that the namespace was not permitted, and everything else becomes "usbmuxd ended early" with m_process.exitCode(). The last outcome is too broad. It also covers unshare ending without its usual prefix, or the shell dying during the mount, and it blames usbmuxd for both.

The same branch never looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a daemon that dies from a segmentation fault the number in the message has no defined meaning. On Linux it is probably the signal number, which reads as "exit code 11" and sends the reader looking for an exit path that does not exist.

The timeout branch is weaker still. It always says that usbmuxd's socket did not appear, followed by "; log: " and the last 1000 characters of the log. If the mount hangs, usbmuxd has never run, so the log is empty and the message ends right after "log: ". The branch also ignores stderr. The text is wrong in one more case: the loop may have found the socket file and failed to connect to it, and then the socket did appear.

The cleanest source of truth is the script. It can write a word to stage.txt before the mount and another word just before the exec of usbmuxd. An absent file then means that the shell never got going, "mount" means that the mount was in progress, and "daemon" means that usbmuxd had its turn. This works for a hang as well as for an early end, which more exit codes could not do, because a hung process has no exit code.

I considered matching more stderr prefixes instead. That ties the code to the wording of several programs, and it still says nothing about a silent hang. I keep the existing "unshare:" test only to choose the specific permission text when the shell has not run. Any other end at that point gets a neutral sentence saying that unshare ended before its shell ran.

The path of the second note matters. Before the mount the script has to use $1, the temporary directory. After the mount the same directory is also reachable as $2, and if the temporary directory happens to lie below the run directory, the mount hides its $1 path. Writing the second note through $2 avoids that, and usbmuxd's log file already takes the same route.

The notes are only for diagnosis, so a failed write must not stop the daemon. A failed redirection on echo lets the shell continue, and I add no exit there. To keep a refused mount recognisable even when the first note could not be written, I accept exit code 97 at any stage before the daemon. Once the daemon stage is recorded, 97 is treated as usbmuxd's own exit code. The number moves into a constant that also fills the script, so the two places cannot drift apart.

Consider a daemon that crashes with SIGSEGV and writes nothing. The present lines give "usbmuxd ended early (exit code 11)", assuming that Qt passes the signal number through. The new lines read "daemon" from the stage file, see CrashExit and give "usbmuxd ended early (killed by a signal)". I do not print a signal number, because QProcess does not promise one.

Now consider a mount that hangs until the deadline with /run as the run directory. The present lines give "usbmuxd's socket did not appear in time; log: " with nothing behind it. The new lines give "mounting over /run did not finish in time", plus any stderr. If the socket file was seen but no connection succeeded, the text says that it took no connection. I record that in a local flag during the loop, because stop() runs before the reason is built and the daemon may remove its socket while ending.

Both branches should add the output in the same way, so one helper does it. Stderr stays whole and follows a colon, as it does in the early-exit branch now. The log keeps its limit of 1000 characters, and standard output gets the same limit. Empty parts are left out, so the dangling "; log: " goes away. Standard output already goes to stdout.txt, and usbmuxd or the dynamic loader could put something useful there.

A stage file introduces a new risk. The temporary directory lives as long as the object, so a second start() after a failure would find the old note and could report "daemon" for an attempt that never got past unshare. The old log and an old socket file would mislead in the same way. I remove all three before launching, but only when no process is running, because a live daemon still needs its socket. The files for stdout and stderr need no such care, since QProcess truncates them by default.

Callers are safe. The usbmuxd test prints the reason when it declares the environment unavailable, and the tests otherwise use socketPath() and logText(). The return value of start() follows the same conditions as before, and the temporary directory merely holds one more small file. The wording for a refused mount and for a forbidden namespace stays as it is, so those common cases still read the same.

A test can pin this down with a fake usbmuxd placed first on PATH, because systemProgram() searches PATH before the fixed folders. One fake sends itself SIGSEGV, and the reason should mention a signal and no exit code. Another sleeps past a short timeoutMs after writing a line to stderr, and that line should appear in the reason. A third case calls start() twice on one object and checks that text logged only by the first attempt is absent from the second reason. All of these need root, so they have to step aside when it is missing, as the present usbmuxd test does.

@@ -2,7 +2,9 @@
  * Starts usbmuxd through unshare and a short shell script, then polls until its socket takes a
  * connection, the process ends or the time runs out. unshare, the shell and usbmuxd follow one
  * another by exec in one process, so one process id and one exit code stand for the whole chain.
- * That id also names the process group that stop() signals.
+ * That id also names the process group that stop() signals. Since the exit code cannot tell which
+ * of the three set it, the script notes its progress in stage.txt, and a failed start() reads that
+ * note to name the step that ended or hung.
  */
 #include "RealUsbmuxd.h"
 
@@ -22,12 +24,64 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// The script's exit code when the bind mount is refused.
+constexpr int kMountRefused = 97;
+// How much of the end of the log and of standard output goes into a reason.
+constexpr int kTailChars = 1000;
 
-// Empty both for a file that cannot be opened and for an empty one; start() then leaves that part
-// out of its reason.
+// The step the chain was in when it ended or was stopped.
+enum class Stage { Namespace, Mount, Daemon };
+
+// Empty both for a file that cannot be opened and for an empty one; withOutput() then leaves that
+// part out of the reason, and stageReached() takes it to mean that the script never ran.
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+Stage stageReached(const QTemporaryDir& dir) {
+    const QString stage = readFile(dir.filePath(QStringLiteral("stage.txt")));
+    if (stage == QLatin1String("daemon")) return Stage::Daemon;
+    if (stage == QLatin1String("mount")) return Stage::Mount;
+    return Stage::Namespace;
+}
+
+// Why the chain ended by itself.
+QString endedReason(const QProcess& process, const QTemporaryDir& dir, const QString& runDir) {
+    const Stage stage = stageReached(dir);
+    // The exit code means something only after a normal exit.
+    const bool killed = process.exitStatus() == QProcess::CrashExit;
+    // Not tied to Stage::Mount, so a refused mount is recognised even if the note was not written.
+    if (stage != Stage::Daemon && !killed && process.exitCode() == kMountRefused)
+        return QStringLiteral("cannot bind-mount over %1").arg(runDir);
+    const QString how = killed ? QStringLiteral("killed by a signal")
+                               : QStringLiteral("exit code %1").arg(process.exitCode());
+    if (stage == Stage::Daemon) return QStringLiteral("usbmuxd ended early (%1)").arg(how);
+    if (stage == Stage::Mount)
+        return QStringLiteral("the shell ended while mounting over %1 (%2)").arg(runDir, how);
+    const QString stderrText = readFile(dir.filePath(QStringLiteral("stderr.txt")));
+    if (!killed && stderrText.startsWith(QLatin1String("unshare:")))
+        return QStringLiteral("cannot make a private mount namespace (unshare not permitted here)");
+    return QStringLiteral("unshare ended before its shell ran (%1)").arg(how);
+}
+
+// What the chain was still busy with when the time ran out.
+QString hungReason(const QTemporaryDir& dir, const QString& runDir, bool socketSeen) {
+    if (socketSeen) return QStringLiteral("usbmuxd's socket appeared but took no connection in time");
+    const Stage stage = stageReached(dir);
+    if (stage == Stage::Daemon) return QStringLiteral("usbmuxd's socket did not appear in time");
+    if (stage == Stage::Mount) return QStringLiteral("mounting over %1 did not finish in time").arg(runDir);
+    return QStringLiteral("unshare did not start its shell in time");
+}
+
+// The reason followed by whatever the programs wrote; empty parts are left out.
+QString withOutput(QString why, const QTemporaryDir& dir, const QString& log) {
+    const QString stderrText = readFile(dir.filePath(QStringLiteral("stderr.txt")));
+    const QString stdoutText = readFile(dir.filePath(QStringLiteral("stdout.txt")));
+    if (!stderrText.isEmpty()) why += QStringLiteral(": ") + stderrText;
+    if (!stdoutText.isEmpty()) why += QStringLiteral("; stdout: ") + stdoutText.right(kTailChars);
+    if (!log.isEmpty()) why += QStringLiteral("; log: ") + log.right(kTailChars);
+    return why;
 }
 
 } // namespace
@@ -65,10 +119,14 @@
 
     // Inside the namespace: our directory covers the run directory, so usbmuxd's socket, pid
     // file and (through the same path) its log land in it. Foreground, no user switch (that
-    // user may not exist), no hotplug (there is no udev).
+    // user may not exist), no hotplug (there is no udev). The second note goes through $2, because
+    // the mount hides $1 when the temporary directory lies below the run directory.
     const QString script = QStringLiteral(
-        "mount --bind \"$1\" \"$2\" || exit 97\n"
-        "exec \"$3\" --foreground --verbose --verbose --disable-hotplug --logfile \"$2/usbmuxd.log\"\n");
+        "echo mount > \"$1/stage.txt\"\n"
+        "mount --bind \"$1\" \"$2\" || exit %1\n"
+        "echo daemon > \"$2/stage.txt\"\n"
+        "exec \"$3\" --foreground --verbose --verbose --disable-hotplug --logfile \"$2/usbmuxd.log\"\n")
+        .arg(kMountRefused);
     m_process.setProgram(unshare);
     // The word after the script becomes $0, so the temporary directory is $1, the run directory $2
     // and usbmuxd $3. Private propagation keeps the bind mount from showing outside the namespace.
@@ -77,6 +135,13 @@
                             script, QStringLiteral("sh"), m_dir.path(), runDir, usbmuxd});
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout.txt")));
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
+    // What an earlier attempt left behind would pass for the progress of this one. A daemon that
+    // still runs keeps its files.
+    if (m_process.state() == QProcess::NotRunning) {
+        for (const QString& name : {QStringLiteral("stage.txt"), QStringLiteral("usbmuxd.log"),
+                                    QStringLiteral("usbmuxd")})
+            QFile::remove(m_dir.filePath(name));
+    }
     // A group of its own, so stopping it reaches whatever it starts.
     m_process.setChildProcessModifier([] { ::setsid(); });
     m_process.start();
@@ -86,29 +151,20 @@
     // for both.
     m_pid = m_process.processId();
 
+    // Kept here because the daemon may remove its socket while it is being stopped.
+    bool socketSeen = false;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // The file can exist before the daemon accepts, so only a completed connection counts. The
         // wait is at least 1 ms, which gives a socket found right at the deadline one try.
         if (QFileInfo::exists(socketPath())) {
+            socketSeen = true;
             QLocalSocket probe;
             probe.connectToServer(socketPath());
             if (probe.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) return true;
         }
-        // The exit code and stderr tell which stage failed: a refused mount makes the script exit
-        // with 97, while a message starting with "unshare:" means the shell never ran.
         if (m_process.state() == QProcess::NotRunning) {
-            const QString stderrText = readFile(m_dir.filePath(QStringLiteral("stderr.txt")));
-            QString why;
-            if (m_process.exitCode() == 97)
-                why = QStringLiteral("cannot bind-mount over %1").arg(runDir);
-            else if (stderrText.startsWith(QLatin1String("unshare:")))
-                why = QStringLiteral("cannot make a private mount namespace (unshare not permitted here)");
-            else
-                why = QStringLiteral("usbmuxd ended early (exit code %1)").arg(m_process.exitCode());
-            if (!stderrText.isEmpty()) why += QStringLiteral(": ") + stderrText;
-            const QString log = logText();
-            if (!log.isEmpty()) why += QStringLiteral("; log: ") + log.right(1000);
+            const QString why = withOutput(endedReason(m_process, m_dir, runDir), m_dir, logText());
             // The process is gone and the system may reuse its id, so it must not be signalled
             // later.
             m_pid = 0;
@@ -118,8 +174,7 @@
             // Stopped before the log is read, so the reason includes what the daemon wrote while
             // ending.
             stop();
-            return fail(QStringLiteral("usbmuxd's socket did not appear in time; log: ") +
-                        logText().right(1000));
+            return fail(withOutput(hungReason(m_dir, runDir, socketSeen), m_dir, logText()));
         }
         // Serves as the pause between polls and also updates the process state without an event
         // loop. With 4 ms left it waits 4 ms, not 10.
